When an access falls outside the time window, or the operator quits, it is left out of the statistics. The record of the test then shows only that the row was not counted. Anyone reading the file later has to work out why, and the access number doesn't help because the next access takes the same one.

Each uncounted access should get a comment line in the record that identifies its row and slot and gives the reason. If the time was out of range and Esc had already been pressed, it should say so. The screen, the rows and the counting rules stay as they are.

The decision whether an access counts is made in `AccessCounts`, which joins three conditions into one bool: `AccessTime` above `kShortestAccess`, `AccessTime` below `kLongestAccess`, and `AskQuit()` returning false. The caller uses the bool to choose between `CountAccess()` and taking `AccessCount` back, and later writes it into the row through `YesNo(counted)`. Which condition failed is lost as soon as the function returns, so the record can't say.

Part of the reason can be recovered from the row, because the access time is in it. The reader must then know the limits, which are 10 and 10000 hundredths, and that both are exclusive. A quit is harder to recognise: its time may lie well inside the window, so the row looks like a good access that was rejected for no cause. The number is a weak handle too, because `--AccessCount` gives it back and the next `++AccessCount` hands out the same one. Two rows can therefore carry the same number.

The place for the reason is a comment line in the record. A further cell in `RecordRow` would be the obvious alternative, but the cells follow the column names that the test passes to `StartRecord`, so an extra cell here would no longer match the header row. `RecordNote` exists for comment lines, and like the other record calls it does nothing when no folder is given. I also leave the screen row alone, since its columns are already tightly laid out.

I replace the bool function with `WhyNotCounted`, which returns the reason as text and an empty string when the access counts. `counted` then becomes `notCounted.empty()`, and the code that depends on it stays as it is. The alternative is to keep `AccessCounts` and work out the reason in a second function, but then the limits would be compared in two places that could drift apart. It could not call `AskQuit()` again either, which is a question to the operator and must not be asked twice.

The order of the checks matters for the same reason. Today `&&` stops at the first failed condition, so `AskQuit()` is called only for a time inside the window. The new function tests the short limit first, then the long one, and reaches `AskQuit()` only in the last branch. The operator therefore gets the question in exactly the same cases as before. The negated comparisons have to be `<=` and `>=`, so that 10 and 10000 themselves remain uncounted.

An out-of-range time can also come from the operator. Esc ends the waits and tracking loops, so a very short time may only mean that the tracking was cut off, and "not above 0.10 s" alone would point at the controller. `AskQuit()` isn't reached in that case, so the quit reason can't cover it. I read `EscAbort` right after `AccessTime` is taken and pass it in, because a later reading could pick up an Esc pressed during the reading of DM350. The text says only that Esc was pressed before the tracking ended, which is all the flag proves.

As an example, take the fourteenth row of a record, with access number 12, tag L, slot 3/7 and an `AccessTime` of 5. Under the present lines the record gets the row, marked as not counted, and nothing else. Under the new lines the same row is followed by a call to `RecordNote` with "Row 14: access 12, L 3/7, not counted: access time 0.05 s, not above 0.10 s". If Esc was up, ", Esc pressed before the tracking ended" follows. With an `AccessTime` of 234 and no quit, the reason is empty and no note is made, while a quit at 234 gives the reason "operator quit".

The note has to identify its row without relying on its position in the file, because comment lines are meant to come after the rows. `RecordedRows()` gives the number of rows written since the record started, so calling it just after `RecordRow` yields the row concerned. That works only if the note is made after the row, while the reason is settled earlier, before the wait. I therefore keep the reason in a local variable until then. The access number, tag and slot go in as well, so that the line makes sense on its own.

One case deliberately stays the same. If Esc was pressed, the time lies inside the window and the operator then declines to quit, the access counts today and still counts, and so it gets no note. Changing that would alter the statistics, which is a different question from explaining them.

A test with a record folder should pin down times of 10, 11, 9999 and 10000 hundredths, with a note for the first and last only, and a quit inside the window. It should also run two accesses in a row where the first is not counted, and check that the note names the first row although both rows carry the same number. An out-of-range time with Esc up should show the extra words. Any existing test that compares a whole record file containing an uncounted access still has to be checked, since such a file probably gains a comment line.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// The reason of an access time outside the window: `side` is the side of `limit` (in
+// hundredths) it should have been on.
+std::string OutsideWindow(const std::string& side, int32_t limit) {
+  return "access time " + SecondsCell(AccessTime) + " s, not " + side + " " + SecondsCell(limit) +
+         " s";
+}
+
+// Why the access just timed is not counted; empty when it counts.
 // Counted only inside the window, and only when the operator has not just quit:
-// a quit cuts the tracking short, so the time would be wrong.
-bool AccessCounts() {
-  return AccessTime > kShortestAccess && AccessTime < kLongestAccess && !AskQuit();
+// a quit cuts the tracking short, so the time would be wrong. The operator is asked
+// last, and only about a time inside the window. `escPressed` tells whether Esc was up
+// when the tracking ended: it may be what put the time outside.
+std::string WhyNotCounted(bool escPressed) {
+  std::string reason;
+  if (AccessTime <= kShortestAccess)
+    reason = OutsideWindow("above", kShortestAccess);
+  else if (AccessTime >= kLongestAccess)
+    reason = OutsideWindow("below", kLongestAccess);
+  else
+    return AskQuit() ? "operator quit" : "";
+  if (escPressed)
+    reason += ", Esc pressed before the tracking ended";
+  return reason;
 }
 
 // The plate-ready figures take the time the row shows: measured by this access, or,
@@ -36,9 +55,21 @@
   return kColumnBar + "Wt" + NumText(WaitTime, 3) + kColumnBar;
 }
 
+// The comment line in the record for an access that was not counted; none for a counted
+// one. Called after the access's row was recorded: the row is named by its place among
+// the rows, since the next access takes the same number again.
+void NoteNotCounted(int32_t number, char tag, const std::string& reason) {
+  if (reason.empty())
+    return;
+  const std::string slot = std::to_string(AccessTarget) + "/" + std::to_string(AccessLevel);
+  RecordNote("Row " + std::to_string(RecordedRows()) + ": access " + std::to_string(number) +
+             ", " + tag + " " + slot + ", not counted: " + reason);
+}
+
 }  // namespace
 
 void TimedAccess(int port, int32_t relay, char tag, bool plateReady) {
+  // An access that is not counted gives its number back, so a number can come twice.
   ++AccessCount;
   const int32_t number = AccessCount, marksBefore = CarPosErrors;
   PrevCarPos = kNoCarPos;
@@ -64,11 +95,13 @@
   }
   trace += TrackUntilReady(port);
   AccessTime = Elapsed(WatchStart, WatchLap);
+  const bool escPressed = EscAbort;  // now: a later Esc has no part in the time
   PosTestTime = TextToInt(ReadDM(port, kPositionTestDM));
 
   GotoXY(kPosTestColumn, WhereY());
   Write(kColumnBar + NumText(PosTestTime, 3));
-  const bool counted = AccessCounts();
+  const std::string notCounted = WhyNotCounted(escPressed);
+  const bool counted = notCounted.empty();
   if (counted)
     CountAccess();
   else
@@ -91,5 +124,6 @@
              std::to_string(AccessLevel), dm0, dm5, relayReply, trace, std::to_string(PosTestTime),
              SecondsCell(AccessTime), SecondsCell(PlateReadyTime), endAccess, std::to_string(wait),
              rotation, YesNo(counted), std::to_string(CarPosErrors - marksBefore)});
+  NoteNotCounted(number, tag, notCounted);
   NewLine();
 }
